Adding an endpoint to the simulator runs through one long function that parses the request, opens all four kinds of endpoint, accepts TCP clients and records the result. Each failure after the endpoint object exists has to delete it by hand, and this is written in two different styles, so a new failure case can easily leak a half-opened endpoint. Please restructure this so that cleanup after a failed open happens in one place, and network endpoints and client acceptance are handled separately from the pty and serial cases. Returned endpoint names, error texts and log lines must stay as they are.

`SimEngine::addEndpoint` does several jobs in one body. It creates the `SimEndpoint`, takes an optional line speed off a pty request, opens a pty, a serial line, a UDP port or a TCP server, and finally appends the endpoint to `m_endpoints`. The TCP branch also contains the whole loop that accepts clients, nested as a lambda inside the last `else`. The result is hard to read, and its error handling is fragile.

The fragility comes from ownership. `ep` is a raw pointer obtained with `new SimEndpoint(protocol, this)`, and it only becomes a recorded endpoint at the very end. Between those two points there are seven failure exits: a bad line speed, a failed pty, a failed serial line, a UDP address that does not parse, a UDP port that does not open, a TCP address that does not parse, and a server that does not listen. Each of them must remember to delete `ep`.

Those seven exits are written in two ways. Four use the comma form `return delete ep, fail(...)`, and three use a braced block with `delete ep;` followed by `return fail(why);`. The comment above the append has to promise that every failure deletes `ep` first. None of the present exits is wrong, so there is no leak today, but nothing enforces that promise for the next exit someone writes.

A forgotten `delete` would not crash. The endpoint is created with the engine as its parent, so it would stay alive as a child of the engine without being in `m_endpoints`. Whatever it had already opened, such as a listening `QTcpServer`, would stay open too, while the caller would see an empty name and an error. That is an unpleasant fault to track down, and it justifies changing the structure rather than only tidying the style.

I make `addEndpoint` the single owner while the endpoint is being opened. It holds `ep` in a `std::unique_ptr`, passes the raw pointer to `openEndpoint`, and returns `fail(why)` if that reports false. The smart pointer then destroys the endpoint together with its children. On success the pointer is appended to `m_endpoints`, and `release()` gives up ownership as the name is returned. From then on the endpoint is held as before, by the list and by its QObject parent.

Combining a `std::unique_ptr` with a QObject parent is safe here because only one of them ever performs the deletion. Destroying a child QObject detaches it from its parent, which is also what the explicit `delete ep` relies on now. After `release()` the smart pointer no longer refers to the object. I construct it from a plain `new` expression, which keeps the present constructor call recognisable.

The opening functions share one contract: they return true with `ep->name` filled in, or false with `*error` set, and they never delete `ep`. `listen` already reports failure in this way, so the new functions follow a convention that the class has. They write straight to `*error` because `addEndpoint` always passes the address of its local `why`. The `fail` lambda stays in `addEndpoint`, where the outer `error` pointer is handled.

I considered one function per kind of endpoint and decided against it for the pty and serial cases. Each is a short branch once its cleanup is gone, and the pty branch depends on the line speed parsed just above it. Moving them out would mean passing the speed along or parsing it somewhere else. UDP and TCP are different: both parse a host and port, read back the real port and connect a signal, so `openUdp` and `openTcp` are worth having on their own.

The client loop moves into `acceptClients`, which stands between `listen` and `attach`, in the order in which those steps happen. The `newConnection` handler becomes a one-line call, still with `ep` as its context object, so the connection still disappears with the endpoint. The loop itself keeps its order: count the connection, build the client's name, create the `TcpLink` as a child of `ep`, log the connect, connect the disconnect message, then attach.

Creating the link with `ep` as its direct parent must not change, because the comment in that loop says that `stopEndpoint` searches for exactly those children. Connecting the `destroyed` signal with the engine as context also has to stay, since the link may be gone by the time the text is written. The lambda captures the name by value, so it does not touch the dying link.

Take the request "pty,10". At present the speed parses as 10, which is below 50, so the function deletes `ep` and fails with `bad line speed in "pty,10"`. In the new structure `openEndpoint` puts the same text into `*error` and returns false, `addEndpoint` returns `fail(why)`, and the smart pointer destroys the endpoint on the way out. For "pty,9600" the speed is 9600 and the line endpoint is "pty" in both versions, so the pty opens, gets that speed and returns its slave path as the name.

For "udp:127.0.0.1:0" both versions cut off the first four characters and parse "127.0.0.1:0". After a successful open the endpoint takes the port that the `UdpPort` reports, and its name is "udp:" followed by the shown address and that port. In the new code the request comes from `ep->requested` instead of the parameter. That is the same string, because `addEndpoint` stores it there before it opens anything, and none of the opening functions changes it.

One order does shift slightly. Today the endpoint is deleted before `fail` stores the error text, and in the new version the text is stored first and the deletion follows at scope exit. The text is an independent `QString` either way, so callers cannot tell the difference. The benches and the command-line tool call the public `addEndpoint` with an error pointer and use the returned name, and both of these keep their meaning.

The tests should pin down the failure paths as well as the successes. An invalid line speed, a malformed UDP address and a TCP port that is already in use should each return an empty name with the present error text. A useful extra case is to fail once on an occupied TCP port, free that port, and then add the same endpoint successfully. For clients, a test can connect twice to one TCP endpoint and check that `connectionCount()` rises by two, and that `stopEndpoint` still drops both of them.

@@ -128,7 +128,13 @@
 
 private:
     SimEndpoint *find(const QString &endpoint) const;
+    // The open functions open what ep->requested names and fill in ep->name. On failure they
+    // return false with *error set and leave deleting ep to addEndpoint.
+    bool openEndpoint(SimEndpoint *ep, QString *error);
+    bool openUdp(SimEndpoint *ep, QString *error);
+    bool openTcp(SimEndpoint *ep, QString *error);
     bool listen(SimEndpoint *ep, QString *error);
+    void acceptClients(SimEndpoint *ep);
     void attach(SimEndpoint *ep, SimLink *link);
     void process(SimEndpoint *ep, SimLink *link);
     void deliver(SimEndpoint *ep, SimLink *link, const QByteArray &answer, const SimFault *fault);
@@ -194,10 +200,21 @@
     const SimProtocol *protocol = SimProtocolRegistry::find(protocolIn.trimmed());
     if (!protocol)
         return fail(QStringLiteral("unknown protocol \"%1\" (%2)").arg(protocolIn, SimProtocolRegistry::nameList()));
-    auto *ep = new SimEndpoint(protocol, this);
+    // Owned here until it is recorded, so a failed open also destroys whatever ep had started.
+    std::unique_ptr<SimEndpoint> ep(new SimEndpoint(protocol, this));
     ep->handler = protocol->create();
     ep->requested = endpoint;
     QString why;
+    if (!openEndpoint(ep.get(), &why))
+        return fail(why);
+    // Only a fully opened endpoint is recorded; from here on it lives until shutdown.
+    m_endpoints.append(ep.get());
+    return ep.release()->name;
+}
+
+bool SimEngine::openEndpoint(SimEndpoint *ep, QString *error)
+{
+    const QString &endpoint = ep->requested;
 
     // pty[,BAUD]: the line speed paces what the simulator sends.
     QString lineEndpoint = endpoint;
@@ -207,77 +224,69 @@
     if (endpoint.startsWith(QLatin1String("pty")) && endpoint.contains(QLatin1Char(','))) {
         bool ok = false;
         baud = endpoint.section(QLatin1Char(','), -1).toInt(&ok, 10);
-        if (!ok || baud < 50 || baud > 4000000)
-            return delete ep, fail(QStringLiteral("bad line speed in \"%1\"").arg(endpoint));
+        if (!ok || baud < 50 || baud > 4000000) {
+            *error = QStringLiteral("bad line speed in \"%1\"").arg(endpoint);
+            return false;
+        }
         lineEndpoint = endpoint.section(QLatin1Char(','), 0, -2);
     }
 
     if (lineEndpoint == QLatin1String("pty")) {
-        PtyLink *pty = PtyLink::open(ep, &why);
-        if (!pty) {
-            delete ep;
-            return fail(why);
-        }
+        PtyLink *pty = PtyLink::open(ep, error);
+        if (!pty)
+            return false;
         pty->setLineSpeed(baud);
         ep->line = pty;
         // The name returned for a pty is its slave device path, the one a host program opens.
         ep->name = pty->slavePath();
         attach(ep, pty);
     } else if (endpoint.startsWith(QLatin1Char('/'))) {
-        SerialLink *serial = SerialLink::open(endpoint, protocol->serial, ep, &why);
-        if (!serial) {
-            delete ep;
-            return fail(why);
-        }
+        SerialLink *serial = SerialLink::open(endpoint, ep->protocol->serial, ep, error);
+        if (!serial)
+            return false;
         ep->line = serial;
         ep->name = serial->endpoint();
         attach(ep, serial);
     } else if (endpoint.startsWith(QLatin1String("udp:"))) {
-        if (!parseHostPort(endpoint.mid(4), ep, &why))
-            return delete ep, fail(why);
-        UdpPort *udp = UdpPort::open(ep->address, ep->port, ep, &why);
-        if (!udp)
-            return delete ep, fail(why);
-        ep->port = udp->port();
-        ep->name = QStringLiteral("udp:") + shownHostPort(ep->address, ep->port);
-        udp->setName(ep->name);
-        // Each new link the UDP port reports is logged as its first datagram and attached like a
-        // TCP client.
-        connect(udp, &UdpPort::newLink, this, [this, ep](UdpLink *link) {
-            logText(link->endpoint(), QStringLiteral("first datagram"));
-            attach(ep, link);
-        });
+        return openUdp(ep, error);
     } else {
-        if (!parseHostPort(endpoint, ep, &why))
-            return delete ep, fail(why);
-        ep->server = new QTcpServer(ep);
-        if (!listen(ep, &why)) {
-            delete ep;
-            return fail(why);
-        }
-        ep->port = ep->server->serverPort();
-        ep->name = shownHostPort(ep->address, ep->port);
-        // The connection's context is ep, so it goes away with the endpoint. The loop drains every
-        // pending socket on one signal.
-        connect(ep->server, &QTcpServer::newConnection, ep, [this, ep] {
-            while (QTcpSocket *s = ep->server->nextPendingConnection()) {
-                w->connections.fetchAndAddOrdered(1);
-                const QString peer = s->peerAddress().toString() + QLatin1Char(':') + QString::number(s->peerPort());
-                const QString name = ep->name + QStringLiteral(" client ") + peer;
-                // Each client link is a direct child of ep, which is what stopEndpoint searches
-                // and what deleting the endpoint removes.
-                TcpLink *link = new TcpLink(s, name, ep);
-                logText(name, QStringLiteral("connected"));
-                // Logging on destruction reports a client's departure however the link ends.
-                connect(link, &QObject::destroyed, this,
-                        [this, name] { logText(name, QStringLiteral("disconnected")); });
-                attach(ep, link);
-            }
-        });
-    }
-    // Only a fully opened endpoint is recorded; every failure above deletes ep first.
-    m_endpoints.append(ep);
-    return ep->name;
+        return openTcp(ep, error);
+    }
+    return true;
+}
+
+bool SimEngine::openUdp(SimEndpoint *ep, QString *error)
+{
+    // What follows "udp:" is HOST:PORT, as for TCP.
+    if (!parseHostPort(ep->requested.mid(4), ep, error))
+        return false;
+    UdpPort *udp = UdpPort::open(ep->address, ep->port, ep, error);
+    if (!udp)
+        return false;
+    ep->port = udp->port();
+    ep->name = QStringLiteral("udp:") + shownHostPort(ep->address, ep->port);
+    udp->setName(ep->name);
+    // Each new link the UDP port reports is logged as its first datagram and attached like a
+    // TCP client.
+    connect(udp, &UdpPort::newLink, this, [this, ep](UdpLink *link) {
+        logText(link->endpoint(), QStringLiteral("first datagram"));
+        attach(ep, link);
+    });
+    return true;
+}
+
+bool SimEngine::openTcp(SimEndpoint *ep, QString *error)
+{
+    if (!parseHostPort(ep->requested, ep, error))
+        return false;
+    ep->server = new QTcpServer(ep);
+    if (!listen(ep, error))
+        return false;
+    ep->port = ep->server->serverPort();
+    ep->name = shownHostPort(ep->address, ep->port);
+    // The connection's context is ep, so it goes away with the endpoint.
+    connect(ep->server, &QTcpServer::newConnection, ep, [this, ep] { acceptClients(ep); });
+    return true;
 }
 
 bool SimEngine::listen(SimEndpoint *ep, QString *error)
@@ -296,6 +305,24 @@
         *error = QStringLiteral("cannot listen on %1:%2: %3")
                      .arg(ep->address.toString()).arg(ep->port).arg(ep->server->errorString());
     return false;
+}
+
+void SimEngine::acceptClients(SimEndpoint *ep)
+{
+    // The loop drains every pending socket on one signal.
+    while (QTcpSocket *s = ep->server->nextPendingConnection()) {
+        w->connections.fetchAndAddOrdered(1);
+        const QString peer = s->peerAddress().toString() + QLatin1Char(':') + QString::number(s->peerPort());
+        const QString name = ep->name + QStringLiteral(" client ") + peer;
+        // Each client link is a direct child of ep, which is what stopEndpoint searches and what
+        // deleting the endpoint removes.
+        TcpLink *link = new TcpLink(s, name, ep);
+        logText(name, QStringLiteral("connected"));
+        // Logging on destruction reports a client's departure however the link ends.
+        connect(link, &QObject::destroyed, this,
+                [this, name] { logText(name, QStringLiteral("disconnected")); });
+        attach(ep, link);
+    }
 }
 
 void SimEngine::attach(SimEndpoint *ep, SimLink *link)
